When a Setup screen snapshot test fails, the failure says too little to act on. An unexpected message box is reported only as a list that is not empty, without its text or when it appeared. A blank page is reported only by its number. Failures should give the set-up, the step or page, the text of each unexpected message, and where the picture is, so the cause is clear from the test output.

SnapSetup makes two checks of its own, and both fail almost silently. The check on the dialogs runs once, after the page loop, as EXPECT_TRUE(dialogs.Messages.empty()). When it fails, googletest can print only the expression and the fact that it is false. ScriptedDialogs has recorded the text of every message by then, but that text never reaches the output. Nor does the output say whether the message came while the screen was being opened or while a certain page was on display. The HasContent check adds only the page number, and the path that SaveSnapshot returns is thrown away with (void)file.

For the messages, I want a small helper that reports each recorded message as its own failure, together with the step that has just run. It is called once after show() and once at the end of each pass through the pages. It keeps a count of the messages already reported, because Messages only grows. Without that count, one message from the opening would be reported again on each page and blamed on pages that have nothing to do with it. The simpler choice is to keep the single final check and stream the joined Texts() into it. That would give the wording but not the step, and with six pages the step is what narrows the search.

Suppose the model 70 run raises one message when page 3 is selected. Today the result is a false dialogs.Messages.empty() after all six pages, with no text. With the helper, the failure starts with setup-70-v14, page 3 and the title of the tab, and then quotes the message. If a message comes from InitializeForm instead, it is reported under "opening the screen", and the pages that follow stay quiet about it.

For a blank page 2, the present output adds just "2" to the failed expression. The new text gives the set-up name, the page number and the tab title, and says that fewer than three different colours are drawn, which is the default threshold of HasContent. It then points to the saved PNG. SaveSnapshot returns an empty string when snapshots are off, so in that case the text names QUILLON_SNAPSHOT_DIR as the variable to set. I take the title from currentIndex() and not from the requested number. If the tab widget ever ignores a request, the title then shows which page was really on display.

What passes and what fails must not shift. Nothing runs after the last page's message check, so any message that fails the final check today is still caught, either after show() or in the loop. The checks stay non-fatal, so a bad page does not stop the later pages from being drawn and saved. No new test case is needed, since the three existing snapshot tests all go through SnapSetup. I can check the wording by putting a message into the queue by hand while working on it.

@@ -53,6 +53,16 @@
     b2[0xD3] = 4;
 }
 
+// The screen has nothing to tell or ask over this set-up: each message recorded since
+// the last call fails the test, quoted with the step it came in. Told counts the
+// messages already reported, so that a later step is not blamed for them.
+void ExpectNoNewMessages(const quillon::test::ScriptedDialogs &Dialogs, size_t &Told, const QString &Step)
+{
+    for (; Told < Dialogs.Messages.size(); ++Told)
+        ADD_FAILURE() << Step.toStdString() << ": unexpected message \""
+                      << Dialogs.Messages[Told].Text.toStdString() << "\"";
+}
+
 void SnapSetup(uint16_t Model, uint16_t Version, int PressUnit, const QString &Name, std::initializer_list<int> Pages)
 {
     quillon::test::ScriptedDialogs dialogs;
@@ -67,13 +77,19 @@
     screen.InitializeForm(Model, uint8_t(Version));
     screen.ReadECUBuffer();
     screen.show();
+    size_t told = 0;
+    ExpectNoNewMessages(dialogs, told, QStringLiteral("%1, opening the screen").arg(Name));
     for (int page : Pages) {
         screen.PageControl1->setCurrentIndex(page);
+        // The title is that of the page on display, whatever page was asked for.
+        const QString title = screen.PageControl1->tabText(screen.PageControl1->currentIndex());
+        const QString step = QStringLiteral("%1, page %2 (\"%3\")").arg(Name).arg(page).arg(title);
         const QString file = quillon::test::SaveSnapshot(&screen, QStringLiteral("%1-page%2").arg(Name).arg(page));
-        EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(&screen))) << page;
-        (void)file;
+        EXPECT_TRUE(quillon::test::HasContent(quillon::test::Grab(&screen)))
+            << step.toStdString() << " is drawn in fewer than three different colours; "
+            << (file.isEmpty() ? "set QUILLON_SNAPSHOT_DIR to save the picture" : "see " + file.toStdString());
+        ExpectNoNewMessages(dialogs, told, step);
     }
-    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 } // namespace
